When a quad changes its place in the drawing order between two frames that have the same number of draws, for example a cursor that was drawn under a panel and is now drawn over it, each quad between the old and the new place is treated as changed. The area to redraw can then grow to the whole screen, although those quads draw exactly what they drew before. For small reorderings like this, only the quads that really changed should add to the redraw area. Texts must keep their correct order among the quads, and quads that change in place should be handled as they are today.

`PlatUniteChanges` decides how much of the screen a new frame has to repaint. Once the clear colour and both counts agree, it walks the draws by index and compares `now.draws[i]` with `kept.draws[i]`. Every pair that differs adds two boxes to `*damage`, the new one and the old one. That is exact when a quad changes in place, but it assumes that a quad keeps its index from one frame to the next.

That assumption fails when one quad leaves its place and another appears further along, because the counts stay equal while everything between the two places shifts by one index. Each shifted quad is then compared with its neighbour, `PlatSameDraw` says no, and its box goes into the union. The result is still correct on screen, but it is far larger than it needs to be. The renderers in `render.cpp` and `web_render.cpp` both take their redraw area from this function, so the excess becomes real compositing work.

A concrete case shows the size of the excess. Say the kept frame draws a background, a cursor with box {10,10,42,42}, a panel A with box {0,400,800,600} and a panel B with box {600,0,800,100}. The new frame draws the background, A, B, and then the cursor at {50,10,82,42}. Today indices 1, 2 and 3 all differ, and the union of their boxes is {0,0,800,600}. Only the cursor has changed, and its old and new boxes together make {10,10,82,42}.

I want to pair equal draws even when their indices differ, as long as the pairs keep the same order in both frames. This is sound because of how the picture is composed. Outside the boxes of the unpaired draws, both frames paint the same draws in the same order, so the pixels there cannot differ. The unpaired draws of both frames go into the union, which still covers where a quad was and where it went.

A full longest-common-subsequence table would find the best pairing, but it needs quadratic work and storage for a comparison that runs on every frame. A bounded search after a mismatch is enough for the reorderings I care about. `SkipToEqualDraw` looks at most `kMaxDrawsAhead`, that is 8, draws ahead, with at most three calls to `PlatSameDraw` per step. One mismatch therefore costs at most 24 comparisons, and most of them probably stop within the first bytes.

The order of the three checks matters. At each distance I first ask whether both frames agree again at the same offset, which is the plain case of quads changed in place. Only then do I ask whether the kept frame or the new frame has extra draws. If nothing is found within reach, the function returns {1, 1}, so that one draw of each frame counts as changed and the walk goes on. A frame in which every quad moves and none matches another thus gives the same union as the index comparison.

In the example, A meets the old cursor at index 1. At distance 1 the same-offset check compares B with A and fails, and then A is found one place later in the kept frame. The old cursor is passed over and adds {10,10,42,42}, after which A and B pair up. The kept frame is now used up, so the new cursor remains and adds its own box. The result is {10,10,82,42} instead of the whole screen.

Texts are the delicate part. A text carries a `drawIndex`, the number of quads drawn before it, and `PlatSameText` treats two texts as equal only if that number agrees. If quads could pair freely across indices, a text could keep its `drawIndex` while a paired quad passes from above it to below it. Neither would then be reported as changed, and the pixels where they overlap would be stale.

I therefore split the draws into runs at each text that has the same `drawIndex` in both frames, and pair quads only inside a run. `DrawRunEnd` finds the nearest such index past the start of the run, or the draw count if there is none. A text whose `drawIndex` differs needs no boundary, because `PlatSameText` already rejects it and `uniteText` is called for it as before. I considered counting the paired quads before each text instead, but then `uniteText` could receive two texts with equal bytes and equal indices whose order had still changed. I would have to check what it makes of that, whereas the runs never put the question.

Taking the same frames with one identical text at `drawIndex` 2 in both shows the boundary at work. The text used to lie under A and now lies over it. The first run holds the background and A against the background and the old cursor, so A's new box and the cursor's old box are added. The second run holds B and the new cursor against A and B, so A's old box and the new cursor's box are added and B pairs up. The damage is {0,10,800,600}, which rightly includes A.

The refusals stay where they are. Frames with different counts could in principle be paired the same way, but the header promises false for other counts, and both renderers answer false with a full redraw. I leave that contract alone. It also keeps the helpers simple, since both frames have the same number of draws and texts when they run, and every index below those counts is recorded in both.

The search is greedy, so it does not promise the smallest possible union. With repeated or heavily shuffled quads it may choose a pair that leaves a larger quad unpaired, and there the area could even exceed what the index comparison gives. It is never too small, because every draw that is passed over or left at the end of a run adds its box. I accept that in exchange for a fixed bound on the work per mismatch.

A test can call `PlatUniteChanges` directly with a `quadBox` that reads the vertices. It should pin the cursor example with its exact box, the same frames with the text at `drawIndex` 2 so that A is included, and a quad moved in place so that both of its boxes are covered. Two equal frames should still leave `*any` false. A further case with no equal draws at all should give the union of every box, which exercises the {1, 1} fallback.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 PlatFrameRecord g_platFrame;
+
+// How many draws ahead two frames are searched for the place where they draw the same again.
+// Enough for a few quads moved together, and it bounds the work one changed draw can cause.
+constexpr int kMaxDrawsAhead = 8;
 
 // Starts a frame's record: only the counts are reset, and later reads are bounded by them, so
 // bytes left from the last frame do no harm.
@@ -40,7 +44,8 @@
         if (n > kMaxRecordedTextBytes) n = kMaxRecordedTextBytes;
         if (n > 0) std::memcpy(call.bytes, sjis, size_t(n));
         // Tying the text to the quads drawn before it means a text moved among the quads counts as
-        // a change even with the same bytes.
+        // a change even with the same bytes. An index equal in two frames is also a line that no
+        // pairing of their quads crosses (DrawRunEnd).
         call.drawIndex = g_platFrame.drawCount;
     }
     ++g_platFrame.textCount;
@@ -73,14 +78,74 @@
 
 bool PlatSameDraw(const PlatDrawCall& a, const PlatDrawCall& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+namespace {
+
+// How many draws of each frame to pass over, as changed, before comparing them again.
+struct DrawSkip {
+    int now, kept;
+};
+
+// From a pair that differs (now[0] and kept[0]), the way to the nearest pair that is equal.
+// nowLeft and keptLeft count the draws left in the run, the differing ones included.
+DrawSkip SkipToEqualDraw(const PlatDrawCall* now, int nowLeft, const PlatDrawCall* kept, int keptLeft) {
+    for (int d = 1; d <= kMaxDrawsAhead; ++d) {
+        const bool inNow = d < nowLeft, inKept = d < keptLeft;
+        // Quads changed in place are the usual case, so they go before quads taken out or put in.
+        if (inNow && inKept && PlatSameDraw(now[d], kept[d])) return {d, d};
+        if (inKept && PlatSameDraw(now[0], kept[d])) return {0, d};
+        if (inNow && PlatSameDraw(now[d], kept[0])) return {d, 0};
+    }
+    return {1, 1};
+}
+
+}  // namespace
+
 bool PlatSameText(const PlatTextCall& a, const PlatTextCall& b) {
     // Only the recorded bytes are compared; equal lengths are checked alongside, so a longer text
     // never matches a prefix.
     const int n = a.length < kMaxRecordedTextBytes ? a.length : kMaxRecordedTextBytes;
+    // drawIndex has to count here: quads may be paired across a text whose index moved, which is
+    // right only because that text is a change itself.
     return a.font == b.font && std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 && a.format == b.format &&
            a.argb == b.argb && a.drawIndex == b.drawIndex && a.length == b.length &&
            std::memcmp(a.bytes, b.bytes, size_t(n > 0 ? n : 0)) == 0;
 }
+
+namespace {
+
+// Where the run of draws starting at begin ends: at the next text that both frames draw after the
+// same number of quads, or at the last draw. Pairing quads inside a run only keeps each pair on
+// the same side of such a text. Both frames have the same counts.
+int DrawRunEnd(const PlatFrameRecord& now, const PlatFrameRecord& kept, int begin) {
+    int end = now.drawCount;
+    for (int i = 0; i < now.textCount; ++i) {
+        const int at = now.texts[i].drawIndex;
+        if (at == kept.texts[i].drawIndex && at > begin && at < end) end = at;
+    }
+    return end;
+}
+
+// Adds what the draws begin..end-1 of the two frames changed. Equal draws are paired in order,
+// even at different indices; the boxes of all others are taken in, from both frames, so the area
+// a quad left is repainted as well as where it went.
+void UniteDrawRun(const PlatFrameRecord& now, const PlatFrameRecord& kept, int begin, int end,
+                  PlatBox (*quadBox)(const PlatDrawCall&), PlatBox* damage, bool* any) {
+    int i = begin, j = begin;
+    while (i < end && j < end) {
+        if (PlatSameDraw(now.draws[i], kept.draws[j])) {
+            ++i, ++j;
+            continue;
+        }
+        const DrawSkip skip = SkipToEqualDraw(&now.draws[i], end - i, &kept.draws[j], end - j);
+        for (int n = 0; n < skip.now; ++n) PlatUniteBox(damage, any, quadBox(now.draws[i++]));
+        for (int n = 0; n < skip.kept; ++n) PlatUniteBox(damage, any, quadBox(kept.draws[j++]));
+    }
+    // Draws left over in one frame have no partner in the other.
+    while (i < end) PlatUniteBox(damage, any, quadBox(now.draws[i++]));
+    while (j < end) PlatUniteBox(damage, any, quadBox(kept.draws[j++]));
+}
+
+}  // namespace
 
 bool PlatUniteChanges(const PlatFrameRecord& now, const PlatFrameRecord& kept, PlatBox (*quadBox)(const PlatDrawCall&),
                       void (*uniteText)(const PlatTextCall& was, const PlatTextCall& now, PlatBox* damage, bool* any),
@@ -92,12 +157,11 @@
     for (int i = 0; fits && i < now.textCount; ++i) fits = now.texts[i].length <= kMaxRecordedTextBytes;
     if (!fits || now.clearArgb != kept.clearArgb || now.drawCount != kept.drawCount || now.textCount != kept.textCount)
         return false;
-    for (int i = 0; i < now.drawCount; ++i) {
-        if (PlatSameDraw(now.draws[i], kept.draws[i])) continue;
-        // Both the old and the new box are taken in, so the area a quad left is repainted as well
-        // as where it went.
-        PlatUniteBox(damage, any, quadBox(now.draws[i]));
-        PlatUniteBox(damage, any, quadBox(kept.draws[i]));
+    int begin = 0;
+    while (begin < now.drawCount) {
+        const int end = DrawRunEnd(now, kept, begin);
+        UniteDrawRun(now, kept, begin, end, quadBox, damage, any);
+        begin = end;
     }
     for (int i = 0; i < now.textCount; ++i)
         if (!PlatSameText(now.texts[i], kept.texts[i])) uniteText(kept.texts[i], now.texts[i], damage, any);
